The HTTP client tests never cancel a request, although the client lets a caller abort one by its id. Nothing in the suite would notice a cancelled request that still reports back, or a cancel that hits the wrong transfer.

Please cover cancellation by id for downloads. A request that the server holds unanswered must end without its callback. Cancelling one of two pending requests must leave the other to complete normally. Cancelling an id that has already finished, or that belongs to no request, must not disturb a request still pending. The existing tests must keep passing unchanged.

`HttpClient::cancel(int id)` promises two things in its header: it aborts a request without calling back, and it ignores unknown or finished ids. The test class exercises neither promise. The comment at the top of the file lists dropped callbacks and download limits, but not cancellation, and the nearest slot is `destroyedContextDropsTheCallback()`. That test ends a request by destroying its context object, which is a different entry point from passing an id.

The `run()` helper shows the same gap. It calls `start` with a callback that fills `result`, and its comment says outright that the int returned by the request is dropped. That int is the request id, the only handle `cancel()` accepts. A test that uses `run()` therefore cannot cancel a request after it has completed, because it no longer knows which id that was.

I want three separate cases, because a broken `cancel()` can fail in three different ways. It can let the callback through, it can end the wrong request, or it can mishandle an id that is not pending. One combined test would make it harder to tell which of these went wrong, and the class already prefers small slots named after the behaviour they check.

The first case needs a transfer that is really under way. A silent server suits this, since it accepts the request and does not answer. I wait until `requestCount("/x")` is 1, check that the callback has not run, and then cancel. The pending count must be 0 straight after `cancel()`, before any further event is handled, because an aborted request has no reason to stay tracked.

Checking for a missing callback only means something if an uncancelled request would have called back within the wait. With the default transfer timeout of 15000 ms, a silent request would stay quiet through any short wait, whether or not `cancel()` worked. So I set the timeout to 1000 ms and spin for 1500 ms after cancelling. If `cancel()` did nothing, the timeout would report a failure inside that window and `called` would become true. The price is about a second and a half of real time, which I accept for a check that can actually fail. A shorter timeout would save a little, but it would leave less room for the request to reach the server on a loaded machine.

The second case starts a request for `/doc`, then a request for `/other`, and cancels the first by its id before any event is handled. Starting the second request inside the function passed to `run()` lets the helper do the waiting as usual. The pending count read right after the cancel must be 1, the reply for `/other` must be ok with the body `<b/>`, and the callback for `/doc` must not have run. If `cancel()` ended every request, the count would be 0 and `run()` would come back empty. If it picked the wrong one, the count would still be 1, but the reply would be missing.

The third case needs the id of a finished request, so `run()` has to hand it over. I give `run()` an optional `int *id` that defaults to `nullptr` and is written as soon as `start` returns. Returning a pair of id and reply would also work, but every present caller reads the result as an optional reply, and all of them would have to change. With the default argument, those calls compile as they are and get the same result. The comment about the dropped int becomes false, so it has to change as well.

As an example, take a fresh client that completes one download of `/doc`. The ids start at 1, so the first request probably gets id 1 and the next one 2. Today `run()` returns the reply and the 1 is lost. With the pointer passed, `finished` holds 1. While the second request is pending, the test then calls `cancel(1)` and `cancel(3)`, and the second reply must still arrive with `ok` true. The test does not depend on these numbers: only `id` is pending at that point, so `id + 1` cannot name a live request, whatever the numbering scheme.

I use `get()` in all three cases. Form posts and uploads also return ids, and they probably share the same tracking, so repeating the cases for them would add running time and little else. I also leave out any check on whether the cancelled `/doc` request reached the server, because that depends on when the connection is made and is not part of what `cancel()` promises.

Nothing outside the tests has to change. The behaviour I rely on is what the header already states, and the new slots use the same server, spin helper and comparison macros as their neighbours. The opening comment should mention cancelled requests, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpClient against an HttpTestServer, covering plain replies, failures, form posts,
- * multipart uploads, dropped callbacks and download limits. Most tests hand a request to run(),
+ * multipart uploads, dropped callbacks, cancelled requests and download limits.
+ * Most tests hand a request to run(),
  * which spins the event loop until the callback has stored a reply; the test then compares that
  * reply with what the server recorded. Tests about timing call get() themselves, so that they can
  * look at the client before any event is handled. limits() also puts the shared Ticker under
@@ -29,18 +30,23 @@
     void formPostIsUrlEncoded();
     void multipartUpload();
     void destroyedContextDropsTheCallback();
+    void cancelEndsAnUnansweredRequest();
+    void cancelLeavesOtherRequestsAlone();
+    void cancelIgnoresIdsNotPending();
     void httpsIsAvailable();
     void limits_data();
     void limits();
 
 private:
-    // Starts a request and waits for its callback. The int that the request returns is dropped.
+    // Starts a request and waits for its callback. The request's id goes to *id when id is given.
     // The result is empty if the wait ended without a reply, so callers check it before reading
     // through it.
-    static std::optional<HttpReply> run(const std::function<int(HttpClient::Callback)> &start)
+    static std::optional<HttpReply> run(const std::function<int(HttpClient::Callback)> &start, int *id = nullptr)
     {
         std::optional<HttpReply> result;
-        start([&result](const HttpReply &reply) { result = reply; });
+        const int started = start([&result](const HttpReply &reply) { result = reply; });
+        if (id)
+            *id = started;
         spinUntil([&] { return result.has_value(); });
         return result;
     }
@@ -127,6 +133,24 @@
     // The request did arrive, which shows that the failure came from the server's silence and not
     // from the connection.
     QCOMPARE(server.requestCount("/x"), 1);
+}
+
+void TestHttpClient::cancelEndsAnUnansweredRequest()
+{
+    HttpTestServer server;
+    server.setSilent(true);
+    HttpClient client;
+    client.setTransferTimeout(1000);
+    bool called = false;
+    const int id = client.get(QUrl(server.url("x")), nullptr, [&](const HttpReply &) { called = true; });
+    // Once the server holds the request, the transfer is under way.
+    QVERIFY(spinUntil([&] { return server.requestCount("/x") == 1; }));
+    QVERIFY(!called);
+    client.cancel(id);
+    QCOMPARE(client.pendingCount(), 0);
+    // Longer than the transfer timeout, which would report a request that was still alive.
+    spinUntil([] { return false; }, 1500);
+    QVERIFY(!called);
 }
 
 void TestHttpClient::formPostIsUrlEncoded()
@@ -196,6 +220,45 @@
     // chance to show itself.
     spinUntil([] { return false; }, 300);
     QVERIFY(!called);
+}
+
+void TestHttpClient::cancelLeavesOtherRequestsAlone()
+{
+    HttpTestServer server;
+    server.setReply("/doc", "<a/>");
+    server.setReply("/other", "<b/>");
+    HttpClient client;
+    bool called = false;
+    int left = 0;
+    const int id = client.get(QUrl(server.url("doc")), nullptr, [&](const HttpReply &) { called = true; });
+    const auto reply = run([&](auto done) {
+        const int other = client.get(QUrl(server.url("other")), nullptr, done);
+        client.cancel(id);
+        left = client.pendingCount();
+        return other;
+    });
+    QCOMPARE(left, 1);
+    QVERIFY(reply && reply->ok);
+    QCOMPARE(reply->body, QByteArray("<b/>"));
+    QVERIFY(!called);
+}
+
+void TestHttpClient::cancelIgnoresIdsNotPending()
+{
+    HttpTestServer server;
+    server.setReply("/doc", "<a/>");
+    HttpClient client;
+    int finished = 0;
+    const auto first = run([&](auto done) { return client.get(QUrl(server.url("doc")), nullptr, done); }, &finished);
+    QVERIFY(first && first->ok);
+    const auto second = run([&](auto done) {
+        const int id = client.get(QUrl(server.url("doc")), nullptr, done);
+        // Only id is pending here, so neither call may touch it.
+        client.cancel(finished);
+        client.cancel(id + 1);
+        return id;
+    });
+    QVERIFY(second && second->ok);
 }
 
 void TestHttpClient::httpsIsAvailable()
